CPL Test must refuse any typed answer that is not exactly the stored one, but the cases for "Paris" only vary the case of the first letter, the outer spaces, a line end and an empty box. Near misses such as a missing, extra or accented letter also need pinning down. So does a near miss typed after the first of two required right answers, because it must cost the learner that first one.

The table in the exact-match test holds six texts, and only "Paris" is marked right. The five wrong ones are a lower-case first letter, a space after, a space before, an empty box and a trailing line end. None of them has a letter missing, doubled, swapped or accented. A comparison that accepted any non-empty beginning of the stored answer would satisfy all six rows, although "Pari" is plainly a wrong answer.

The stored-text rules say that texts compare in normalisation form C and that case, spaces and punctuation still count. The answer checking options that forgive accents, spaces or a final punctuation mark are off by default. From that I can derive the expected result for each new text without guessing: "Pari", "Pariss", "Prais", "Pa ris", "Paris." and "P\xC3\xA1ris" are all wrong. The last one is "Paris" with an accented a, and it matters because normalisation must unite two spellings of the same character without dropping the accent. The table is the right place for these texts, since its loop already runs every row under its own trace. I leave out the forgiving options, because this test is about the strict default.

The second gap is about sequence, so a table row cannot express it. A fact that was answered wrongly is mastered only after two right answers in a row. The interesting moment is a near miss between those two answers. If the first right answer survived it, the learner would master the fact without ever giving two consecutive right answers. This deserves a short test of its own, with the near miss as the interruption.

With `kCapitals`, the new test answers "Lyon" for France and then accepts the shown answer, which leaves `m_cplCount` at 1. Typing "Pariss" must put "Paris" back in the box and raise the count to 2, with three facts left and none mastered. Accepting the shown answer again must bring France back with the same counters. Only the following "Paris" moves on to Spain, with two facts left and one mastered, and France ends at 0. In the table, by comparison, "Pari" is not tried at all today; as a new row it has to be refused just as "paris" is.

I check `m_cplCount` directly after the first right answer and after the near miss, because the two counters read "3" and "0" in both states and would not reveal a lost reset. Those checks go through `Step`, which waits for running pauses to end, so they see the settled screen. No learning file is remembered in this test, so no CPL file should come into play and I expect no message. The program itself needs no change, since both additions state behaviour that it should already have.

@@ -107,6 +107,8 @@
     const Case cases[] = {
         {"Paris", true},   {"paris", false}, {"Paris ", false},
         {" Paris", false}, {"", false},      {"Paris\r\n", false},
+        {"Pariss", false}, {"Pari", false},  {"Paris.", false},
+        {"Pa ris", false}, {"Prais", false}, {"P\xC3\xA1ris", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -233,6 +235,31 @@
     RunTest();
     EXPECT_EQ(Fact(0).m_cplLogged, 0);
     EXPECT_EQ(Fact(0).m_cplCount, 2);
+}
+
+// The two right answers must come in a row: a near miss after the first one undoes it.
+TEST_F(CplTestTest, ANearMissAfterTheFirstOfTwoRightAnswersStartsTheCountAgain) {
+    UseChapter(kCapitals);
+    Answer(std::nullopt);
+    Answer("Lyon");
+    Answer(std::nullopt);  // Enter on the shown answer: right once
+    ExpectQuestion("Capital of France?");
+    Step([](Dialog&) { EXPECT_EQ(Fact(0).m_cplCount, 1); });
+    Answer("Pariss");
+    Step([](Dialog& d) {
+        EXPECT_EQ(Text(d, D::kQuestion), "Capital of France?");
+        EXPECT_EQ(Text(d, D::kTyped), "Paris");
+        EXPECT_EQ(Fact(0).m_cplCount, 2) << "both right answers are needed again";
+    });
+    ExpectCounters("3", "0");
+    Answer(std::nullopt);  // right once, for the second time
+    ExpectQuestion("Capital of France?");
+    ExpectCounters("3", "0");
+    Answer("Paris");
+    ExpectQuestion("Capital of Spain?");
+    ExpectCounters("2", "1");
+    RunTest();
+    EXPECT_EQ(Fact(0).m_cplCount, 0);
 }
 
 TEST_F(CplTestTest, HintsShowOneMoreCharacterAndCostTheSuccessMessage) {
